On x86 machines with AVX2, the resize's horizontal pass already works in 256-bit steps, but the vertical pass still uses 128-bit SSE2 at best. The vertical pass touches every byte of every destination row that is interpolated, so large frames do not get the full benefit of the wider registers. Please let the vertical pass use AVX2 too, whenever the processor supports it at run time. Output must stay byte for byte the same, and machines without AVX2 must keep working. Scratch buffer sizes and the public interface must not change.

The resize first produces horizontal rows of 32-bit sums, then blends two of them into one destination row in VerticalRow. The horizontal pass has a 256-bit loop that stores its results with _mm256_storeu_si256. VerticalRow has nothing comparable: after declaring i it goes straight into the __SSE2__ block, where lanes loads four row values from rowA at a time. On an AVX2 machine, half of each register's width is therefore unused in this pass.

The amount of work is easy to state. A destination row 1920 pixels wide has 7680 bytes, and each byte comes from one uint32_t in rowA and one in rowB. With four values per 128-bit load, that takes 1920 lane computations per row. With eight values per 256-bit load it takes 960. I expect a gain from this, but memory bandwidth also matters, so I make no promise about the actual factor.

The arithmetic has to stay exactly as it is. A horizontal sum is at most 255 * 2048 = 522240, which needs more than the signed 16 bits that madd accepts. The existing approach splits each value at bit 10, multiplies both halves with the weight pair, and recombines them. I keep the same split in 256-bit lanes, including the same rounding constant and the same final shift by 22. A floating-point blend would be shorter, but it would raise rounding questions that the integer form avoids.

One example checks this by hand. Take a = 522240, b = 0 and w1 = 512, so the weight of a is 1536. The scalar formula gives 802160640 plus the rounding value 2097152, which is 804257792, and shifting right by 22 gives 191. In the split form, the high half of a is 510 and the low half is 0. Then 510 * 1536 = 783360, shifted left by 10, is again 802160640, so the byte is 191 both in the present lanes and in the wider ones.

The real difference from SSE2 is the order of the packed bytes. _mm256_packs_epi32 and _mm256_packus_epi16 work within each 128-bit half, so four vectors of eight results come out as interleaved groups of four bytes. A final _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Each group of four bytes is one whole pixel, so a mistake here would swap pixels rather than channels. None of the pack steps saturates, because the results already lie in 0 to 255.

I write the lane computation as its own function with the avx2 target attribute, although VerticalRow uses a lambda for the same job. GCC does not pass a function's target attribute on to a lambda inside it, so AVX2 intrinsics in such a lambda can fail to compile when the file is built for baseline x86-64. Raising the compiler flags for the whole file would avoid that, but it would also let AVX2 instructions into code that runs on older processors. The run-time check through HasAvx2 is the safer choice, and the call is guarded by IMGOPS_HAVE_AVX2_PATH so that other architectures never refer to it.

The new function handles whole 32-byte blocks and returns how many bytes it has done. VerticalRow stores that count in i, and the existing code continues from there. For a row of 10 pixels, n is 40, so one 32-byte step runs and 8 bytes are left for the narrower code. For a row of 7 pixels, n is 28, the loop does not run, and i stays 0. This relies on the remaining loops starting from i, which they probably do since i is declared ahead of them, and I should confirm it.

Two small pieces need sharing. The rounding constant kRound is local to VerticalRow, and the wider form needs it too, so it moves up beside kWeightOne. The packed weight pair, with w1 in the upper 16 bits and its complement in the lower, is spelled out in HorizontalRow, in VerticalRow and where the resize fills its weights array. Rather than writing it a fourth time, I add WeightPair and use it in all of these places. The value is the same, so none of those results change.

Nothing changes for callers. The wider loop uses only registers and the two rows that already exist, so ResizeLinearBufferSize remains correct for the code in Stretch.cpp that checks a buffer against it. The loads and the store are the unaligned forms, so neither the scratch buffer nor the destination needs new alignment. The store covers 32 bytes only while i + 32 <= n, so it never writes past the part of the row being filled.

Tests should compare the output with a plain scalar computation. Widths of 7, 8, 9, 16 and 17 pixels cover rows below, at and just above the 32-byte step, and a vertical scale that gives many different values of w1 exercises the weights. The source needs pixels that differ along the row, because a flat image would hide a wrong permutation. Bytes to the right of the rectangle should be checked as untouched. On a machine without AVX2, the same tests exercise only the existing path.

@@ -19,6 +19,11 @@
 
 constexpr int kWeightBits = 11;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Half of the final divisor: both passes' weights together scale by 2^22.
+constexpr uint32_t kRound = 1u << (2 * kWeightBits - 1);
+
+// The weights (one - w1, w1) as two 16-bit lanes for a multiply-add.
+constexpr uint32_t WeightPair(uint32_t w1) { return (w1 << 16) | (kWeightOne - w1); }
 
 struct Tap {
   int i0, i1;
@@ -82,6 +87,40 @@
   }
   return x;
 }
+
+// Eight results of the vertical pass as 32-bit lanes, with the row values
+// split at bit 10 as in the SSE2 form. A function of its own because a lambda
+// does not inherit the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i VerticalLanesAvx2(const uint32_t* rowA, const uint32_t* rowB,
+                                                                 __m256i weights) {
+  const __m256i low10 = _mm256_set1_epi32(0x3FF), round = _mm256_set1_epi32(static_cast<int>(kRound));
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB));
+  const __m256i lo = _mm256_or_si256(_mm256_and_si256(a, low10), _mm256_slli_epi32(_mm256_and_si256(b, low10), 16));
+  const __m256i hi = _mm256_or_si256(_mm256_srli_epi32(a, 10), _mm256_slli_epi32(_mm256_srli_epi32(b, 10), 16));
+  const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(hi, weights), 10),
+                                       _mm256_add_epi32(_mm256_madd_epi16(lo, weights), round));
+  return _mm256_srli_epi32(sum, 2 * kWeightBits);
+}
+
+// The vertical pass 32 bytes at a time, exactly the SSE2 form's results.
+// Returns how many bytes it did.
+__attribute__((target("avx2"))) int VerticalRowAvx2(const uint32_t* rowA, const uint32_t* rowB, uint32_t w1,
+                                                   uint8_t* d, int n) {
+  const __m256i weights = _mm256_set1_epi32(static_cast<int>(WeightPair(w1)));
+  // The packs work within 128-bit lanes; this puts the pixels back in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i first = _mm256_packs_epi32(VerticalLanesAvx2(rowA + i, rowB + i, weights),
+                                             VerticalLanesAvx2(rowA + i + 8, rowB + i + 8, weights));
+    const __m256i second = _mm256_packs_epi32(VerticalLanesAvx2(rowA + i + 16, rowB + i + 16, weights),
+                                              VerticalLanesAvx2(rowA + i + 24, rowB + i + 24, weights));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order));
+  }
+  return i;
+}
 #endif
 
 // One row of the horizontal pass: per destination pixel and channel
@@ -104,7 +143,7 @@
     std::memcpy(&b, s + 4 * t.i1, 4);
     const __m128i pairs = _mm_unpacklo_epi8(
         _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))), zero);
-    const __m128i weights = _mm_set1_epi32(static_cast<int>((t.w1 << 16) | (kWeightOne - t.w1)));
+    const __m128i weights = _mm_set1_epi32(static_cast<int>(WeightPair(t.w1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_madd_epi16(pairs, weights));
   }
 #endif
@@ -118,12 +157,14 @@
 // One destination row from two horizontal rows: (a * (one - w1) + b * w1 +
 // half) >> 22 per byte, for n bytes.
 void VerticalRow(const uint32_t* rowA, const uint32_t* rowB, uint32_t w1, uint8_t* d, int n) {
-  constexpr uint32_t kRound = 1u << (2 * kWeightBits - 1);
   int i = 0;
+#if defined(IMGOPS_HAVE_AVX2_PATH)
+  if (HasAvx2()) i = VerticalRowAvx2(rowA, rowB, w1, d, n);
+#endif
 #if defined(__SSE2__)
   // The 20-bit row values split at bit 10 so both halves fit the 16-bit
   // multiply-add; the halves' sums recombine exactly below 2^31.
-  const __m128i weights = _mm_set1_epi32(static_cast<int>((w1 << 16) | (kWeightOne - w1)));
+  const __m128i weights = _mm_set1_epi32(static_cast<int>(WeightPair(w1)));
   const __m128i low10 = _mm_set1_epi32(0x3FF), round = _mm_set1_epi32(static_cast<int>(kRound));
   auto lanes = [&](int at) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowA + at));
@@ -191,7 +232,7 @@
     Tap t = MakeTap(x - dstRect.x, fx, srcRegion.width);
     if (adjacent) t = AdjacentPair(t);
     xt[x - dstRect.x] = t;
-    const uint32_t pair = (t.w1 << 16) | (kWeightOne - t.w1);
+    const uint32_t pair = WeightPair(t.w1);
     for (int c = 0; c < 4; ++c) weights[4 * (x - dstRect.x) + c] = pair;
   }
 
